The jump punch lands half a second after the hub starts it, but the tests barely look at that wait. One frame before landing they check only one prop and the points, so a crate thrown or a ground mark shown too early would go unnoticed. No case moves the monster during the wait, or has two monsters waiting at once. Please cover these: nothing is thrown or marked early, the punch lands where the monster is by then, and two overlapping punches stay separate in time, place, points and marks.

A punch started with `MakeJumpPunch` takes effect 25 frames later, which is 0.5 s at 0.02 s per frame. The opening test stops after 24 frames and checks that `near` is not taken and that the monster still has 1 point. Those two checks cover eating only. The punch also throws bodies and leaves a mark on the ground, and at frame 24 the test says nothing about either of them.

That leaves room for a mistake that is easy to make. If the explosion or the mark were triggered together with the animation instead of at landing, `near` would still be free at frame 24 and the points would still be 1. The later check on `thrown` would probably pass as well, because a crate without gravity or drag keeps the velocity it was given. I therefore want the crate's velocity to be zero and the first mark's play count to be 0 at frame 24, and that play count to be 1 one frame later. The prop called `diagonal` belongs in the early check too, since it lies inside the reach just as `near` does.

The second gap is the place. In the opening test the monster stays at `kHome` from the start of the punch until it lands, so the place where the punch started and the place where it lands are the same point. An implementation that remembered the starting position would give the same results there as one that reads the position at landing. In play a monster can keep walking during the half second, so the difference matters to whoever throws the punch.

To tell the two places apart, I start the punch at `kHome`, wait 15 frames and move the body to `kHome + kAway`, which is 12 units along x. One prop lies 1.9 to the left of the start and another lies 1.9 to the right of the new place. The starting reach is 2.0, so each prop is within reach from exactly one of the places. A punch that lands at the new place eats the prop there and brings the points to 4. A punch that used the starting position would eat the other prop, also for 4 points, so the points alone do not settle it and both `Taken` checks are needed.

Moving the monster must not feed it by itself, or the test would prove nothing about the punch. The arena's mouths have a radius of 1.2, so a prop 1.9 away stays outside the mouth. I still check one frame before landing that the prop at the new place has not been taken. The prop left behind sits on the side away from the move, so the monster does not pass it on its way. The crate near the new place is pushed towards negative z, and the mark must appear 0.1 above the new position.

The third gap is two punches waiting at the same time. The arena builds its monsters to share the punch marks of one location, so a second monster goes through the same director. Each monster should still keep its own delay, reach and points. I start the rival's punch 10 frames after the first one. At frame 25 the first monster has 4 points and the rival still has 1, and 10 frames later the rival has 4 as well.

The same case pins down how the marks are handed out. At the first landing, mark 0 has played once and mark 1 has not played at all. At the second landing, mark 1 appears at the rival's place, while mark 0 stays where it was and keeps its play count of 1. If the rival's punch reused mark 0, or if marks were taken when the animation starts, one of these checks would fail.

I considered calling `Punch` directly on the punch component, which would make the cases shorter. That call acts at once and skips the wait, and the wait is exactly what these cases are about, so they go through the hub. I also considered starting two punches from one monster inside the same half second. Whether the second start should restart the wait or add another landing is not settled by anything I know here, so I leave that out instead of fixing an accidental behaviour in a test.

For the fixture, a small `Rival` helper next to the prop helper is enough. It builds a kinematic monster with the default 1 point, so the arithmetic matches that of the fixture's own monster. `kAway` is an offset and not a position, because `Prop` and `Crate` already add `kHome` to what they are given. With 12 units between the places, neither a reach of 2.0 nor the body of either monster gets near the other place.

The existing checks all stay, with the same distances and frame counts, and no production code has to change. The comment beside the 24 frames speaks only of eating, so it has to mention throwing and marking too. The opening comment should also say what the tests now do during the wait. The new expectations rest on the landing reading the monster's current position, which is probably how the punch and the director work, since the mark's fade is already timed from the landing.

@@ -2,8 +2,9 @@
  * Checks the jump punch by stepping a simulated arena in frames of 0.02 s. The fixture puts one
  * kinematic monster at kHome with 1 point, and tests place props and crates around it at chosen
  * distances. A punch started through the hub takes effect 25 frames later, while one called on the
- * punch itself acts at once. Objects a test adds get one frame before the punch. Results are read
- * from the props, the points, the crates' velocities and the arena's punch marks.
+ * punch itself acts at once. During those 25 frames a test may move the monster or let a rival start
+ * a punch of its own. Objects a test adds get one frame before the punch. Results are read from the
+ * props, the points, the crates' velocities and the arena's punch marks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr Vector3 kHome{0, 1, 0};
+// An offset from kHome to a second place, far beyond the starting reach of 2.0.
+constexpr Vector3 kAway{12, 0, 0};
 
 class JumpPunchTest : public ::testing::Test {
 protected:
@@ -43,6 +46,10 @@
         // Level 0 gives the shared food worth 3 points; a higher level gives a kind worth 7, so
         // the points also tell which prop was eaten.
         return arena.AddProp(minLevel == 0 ? food : arena.Kind(minLevel, 7), kHome + offset);
+    }
+    // A second monster like the fixture's own; the two share the arena's punch marks.
+    ArenaMonster& Rival(Vector3 offset) {
+        return arena.AddMonster(MonsterOptions().Named("rival").At(kHome + offset).Kinematic());
     }
     // The punch marks of the arena's director, in the order it uses them.
     std::vector<JumpPunchVFX*> Marks() const {
@@ -80,9 +87,13 @@
 
     monster->hub->MakeJumpPunch();
     EXPECT_TRUE(monster->animator->IsTriggerSet(kModelJumpPunch));
-    // 24 frames are 0.48 s, one short of the half second, so nothing may be eaten yet.
+    // 24 frames are 0.48 s, one short of the half second, so nothing may be eaten, thrown or
+    // marked yet.
     arena.Frames(24);
     EXPECT_FALSE(near.Taken());
+    EXPECT_FALSE(diagonal.Taken());
+    EXPECT_EQ(thrown.velocity(), Vector3::zero());
+    EXPECT_EQ(Marks()[0]->_vfx->playCount(), 0);
     EXPECT_FLOAT_EQ(monster->Points(), 1);
 
     arena.Frames(1);
@@ -97,6 +108,7 @@
     // other crate, about 1.87 away, is also within reach and stays still because of its layer.
     EXPECT_LT(thrown.velocity().z, -1.0f);
     EXPECT_EQ(untouched.velocity(), Vector3::zero());
+    EXPECT_EQ(Marks()[0]->_vfx->playCount(), 1);
 }
 
 TEST_F(JumpPunchTest, TheReachGrowsWithTheMonstersScale) {
@@ -114,6 +126,28 @@
     EXPECT_FLOAT_EQ(monster->punch->Radius(), 4.0f);
     EXPECT_TRUE(reached.Taken());
     EXPECT_FALSE(beyond.Taken());
+}
+
+TEST_F(JumpPunchTest, LandsWhereTheMonsterIsByThenNotWhereItStarted) {
+    // Each prop is 1.9 from one of the two places, so only a punch landing there reaches it.
+    ArenaProp& leftBehind = Prop({-1.9f, 0, 0});
+    ArenaProp& ahead = Prop(kAway + Vector3(1.9f, 0, 0));
+    Rigidbody& thrown = Crate(kAway + Vector3(0, 0, -1.8f), ExplosionImpulse::TARGET_LAYER);
+    arena.Frames(1);
+
+    monster->hub->MakeJumpPunch();
+    arena.Frames(15);
+    monster->body->SetPosition(kHome + kAway);
+    arena.Frames(9);
+    // Arriving is not enough: the prop is beyond the mouth and waits for the punch.
+    EXPECT_FALSE(ahead.Taken());
+
+    arena.Frames(1);
+    EXPECT_TRUE(ahead.Taken());
+    EXPECT_FALSE(leftBehind.Taken());
+    EXPECT_FLOAT_EQ(monster->Points(), 1 + 3);
+    EXPECT_LT(thrown.velocity().z, -1.0f);
+    EXPECT_EQ(Marks()[0]->transform().position(), kHome + kAway + Vector3(0, 0.1f, 0));
 }
 
 TEST_F(JumpPunchTest, EachCollectibleIsEatenOnceEvenWithSeveralColliders) {
@@ -167,6 +201,33 @@
     EXPECT_EQ(first._vfx->playCount(), 2);
 }
 
+TEST_F(JumpPunchTest, OverlappingPunchesOfTwoMonstersLandSeparately) {
+    ArenaMonster& rival = Rival(kAway);
+    Prop({1.9f, 0, 0});
+    Prop(kAway + Vector3(1.9f, 0, 0));
+    arena.Frames(1);
+    const std::vector<JumpPunchVFX*> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+
+    monster->hub->MakeJumpPunch();
+    arena.Frames(10);
+    rival.hub->MakeJumpPunch();
+    arena.Frames(15);  // 25 after the first start, 15 after the rival's
+    EXPECT_FLOAT_EQ(monster->Points(), 1 + 3);
+    EXPECT_FLOAT_EQ(rival.Points(), 1);
+    EXPECT_EQ(marks[0]->_vfx->playCount(), 1);
+    EXPECT_EQ(marks[1]->_vfx->playCount(), 0);
+
+    arena.Frames(10);
+    EXPECT_FLOAT_EQ(monster->Points(), 1 + 3);
+    EXPECT_FLOAT_EQ(rival.Points(), 1 + 3);
+    // The rival's punch takes the next mark and leaves the first one where it was.
+    EXPECT_EQ(marks[0]->_vfx->playCount(), 1);
+    EXPECT_EQ(marks[0]->transform().position(), kHome + Vector3(0, 0.1f, 0));
+    EXPECT_EQ(marks[1]->_vfx->playCount(), 1);
+    EXPECT_EQ(marks[1]->transform().position(), kHome + kAway + Vector3(0, 0.1f, 0));
+}
+
 TEST_F(JumpPunchTest, AMarkShownAgainIsNotFadedByItsEarlierShow) {
     JumpPunchVFX& mark = *Marks()[0];
     mark.Show();
